Two of the navigation button tests change process-wide settings and put them back only if the test runs to the end. The recolouring test points the templates folder at "/nonexistent", and the band panel test installs a local table as the project's table. When an ASSERT fails partway, the folder stays wrong, or the project's table keeps pointing at a destroyed object. Later tests in the same process then fail or crash for unrelated reasons and hide the real message. Both settings should be put back however these two tests are left, with a check covering the project's table.

The recolouring test calls SetNavigationButtonsFolder("/nonexistent") near its start and SetNavigationButtonsFolder({}) as its last statement. The band panel test creates a local TNavigationButtonTable and passes its address to SetProjectNavigationButtons. Both settings belong to the process rather than to the test, so whatever value they hold when the test body returns is what the next test gets.

A failed ASSERT in googletest returns from the test body at once, so a reset that is only a later statement does not run. The file already knows this problem: the comment in TCommittedTemplates says that holding the folder in an object's lifetime puts it back even when a failed ASSERT leaves the test early. The recolouring test cannot use that struct, because its constructor always sets the committed folder, and nothing comparable exists for the project's table.

Take the folder first. If an ASSERT fails between the two calls today, the setting remains "/nonexistent", and the shared manager still holds the one red-keyed FirstRecord template that the test added. A later test that relies on the installation's folder would then find no committed pictures. With the new lines, the TTemplatesFolder object is destroyed on that same return, its destructor calls SetNavigationButtonsFolder({}), and the manager is loaded again on its next use.

The project's table is worse, because what stays behind is a dangling pointer. Suppose an ASSERT in the band panel test fails today: the local table is destroyed, while ProjectNavigationButtons() still returns its old address. The next code that looks up a button picture or builds a panel through that pointer reads freed memory, so the run may crash far from the check that really failed. With TProjectTable, ProjectNavigationButtons() returns nullptr after the same failure, which simply means that no project is open.

I split the existing struct instead of writing a second one that repeats its destructor. TTemplatesFolder takes the folder as an argument, and TCommittedTemplates derives from it with the path it already uses, so a declaration of TCommittedTemplates keeps its meaning. I could instead turn ASSERTs into EXPECTs so that the final reset is always reached, but then the code after a null pointer would dereference it. A fixture with TearDown would also work, but it would apply one setup to tests that need different folders, and the file already prefers small objects declared in the test.

Destruction order matters in both places. TProjectTable owns the table as a member, so the destructor body withdraws the pointer while the table is still alive, and only then is the member destroyed. In the band panel test the holder is declared before the TDesign, so the design is destroyed first and the table outlives its controls. In the recolouring test the folder object is declared before the button table, which means that the sets are gone before the folder is put back. That is the safer order, because a set keeps a pointer to an icon set of the shared manager.

The explicit reset at the end of the recolouring test becomes redundant and goes away. The band panel test probably still has to withdraw the table by hand where it checks a band without a project. That does no harm, since the holder then only sets nullptr a second time. The pictures and panels that these tests check do not depend on who performs the reset, so no expectation has to change.

The new behaviour needs a check of its own, because otherwise it only matters on the day another check fails. I add a small test that opens a scope with a TProjectTable, expects ProjectNavigationButtons() to be the address of its Table, and expects nullptr once the scope is closed. Leaving a scope runs the same destructor as returning after a failed ASSERT, so the test does not need to provoke a failure. The folder has no getter in the header, so I do not test its reset directly and rely on the destructor that TCommittedTemplates now shares.

@@ -26,13 +26,36 @@
 using themes::raster::GreenOf;
 using themes::raster::RedOf;
 
-// The committed templates (the "Round" style) for every test here.
-struct TCommittedTemplates {
+// A templates folder that is set for as long as the object lives.
+struct TTemplatesFolder {
   // The folder setting belongs to no object, so it outlasts a test; holding it in an object's
   // lifetime puts it back even when a failed ASSERT leaves the test early.
-  TCommittedTemplates() { SetNavigationButtonsFolder(std::string(BRAVEL_SOURCE_DIR) + "/controls/System/Buttons"); }
-  ~TCommittedTemplates() { SetNavigationButtonsFolder({}); }
+  explicit TTemplatesFolder(const std::string &folder) { SetNavigationButtonsFolder(folder); }
+  ~TTemplatesFolder() { SetNavigationButtonsFolder({}); }
 };
+
+// The folder of the committed templates (the "Round" style).
+struct TCommittedTemplates : TTemplatesFolder {
+  TCommittedTemplates() : TTemplatesFolder(std::string(BRAVEL_SOURCE_DIR) + "/controls/System/Buttons") {}
+};
+
+// A table that is the project's for as long as the object lives.
+struct TProjectTable {
+  // The setting is a bare pointer. It is withdrawn before the member goes, so a test left early
+  // can't leave it pointing at a destroyed table.
+  TProjectTable() { SetProjectNavigationButtons(&Table); }
+  ~TProjectTable() { SetProjectNavigationButtons(nullptr); }
+  TNavigationButtonTable Table;
+};
+
+// Leaving the scope runs the same destructor as a failed ASSERT that returns from a test.
+TEST(NavigationButtons, ProjectTableIsWithdrawnWithItsHolder) {
+  {
+    TProjectTable project;
+    EXPECT_EQ(ProjectNavigationButtons(), &project.Table);
+  }
+  EXPECT_EQ(ProjectNavigationButtons(), nullptr);
+}
 
 // A square template: the key colour around a grey disc with a light dot.
 TBitmap32 Template(int size, themes::raster::TColor32 key) {
@@ -115,7 +138,8 @@
 // table makes a set for a colour, and the set's button paints the three states from it.
 TEST(NavigationButtons, StatePicturesTakeTheBarColourAndTheTemplatesMask) {
   // A red key colour: the file of the issue's example.
-  SetNavigationButtonsFolder("/nonexistent");
+  // Declared ahead of the table, so the sets are gone before the folder is put back.
+  TTemplatesFolder folder("/nonexistent");
   // The table is never handed a manager, so the template goes into the shared one, where the set
   // has to find it.
   NavigationIconManager().AddTemplate("Nav_Round[FF0000]_28_FirstRecord.bmp", Template(28, Color32(255, 0, 0)));
@@ -158,7 +182,6 @@
   // above.
   EXPECT_FALSE(set.GetMaskedButtonBitmap(18, masked));
   EXPECT_TRUE(set.GetMaskedButtonBitmap(2, masked));
-  SetNavigationButtonsFolder({});
 }
 
 // An image name is read back into size, button, style and colour, and all of them must fit a set
@@ -353,8 +376,8 @@
   RegisterSimpleControlClasses();
   RegisterTextControlClasses();
   RegisterPanelClasses();
-  TNavigationButtonTable table;
-  SetProjectNavigationButtons(&table);
+  // Declared ahead of the design, so the table outlives the controls that use it.
+  TProjectTable project;
   test::TDesign d;
   const auto band = [&d](const std::string &name, TBandType kind) {
     auto *b = new Band(d.Root.get());
